The view at the end of a fight turns towards the winner's front and gives way only to the side walls. The winner is usually facing the opponent, so that turn can put the fallen fighter directly between the camera and the winner, or leave one hidden behind the other. The closing picture then shows one tangled figure instead of two.

Please make the end view also prefer an angle where neither fighter covers most of the other. Fights whose usual view already shows both must keep it, and the side walls must still be respected.

The end view is settled in FrameFightEnd by a loop over one quantity, the yaw. It starts at EndYawDegrees, which is 24, and drops by EndYawStepDegrees, which is 4, until the camera's x lies within ArenaHalfWidth - SideWallMargin or the yaw reaches 0. The side walls are the only reason to turn less. Where the two fighters stand relative to each other never enters the decision.

That matters because of what the turn is for. FightEndDirection turns the fight's view towards the front of a winner facing victorForward, so the camera moves to the side the winner looks at. At the end of a duel the winner is normally looking at the opponent. If the winner already faces partly towards the camera, the turn can therefore carry the camera onto the line through both fighters, with the fallen one in front.

The opposite arrangement has the same cause. When the winner has their back mostly to the camera, the opponent stands behind them. A turn of 24 degrees may then be too little to bring the opponent out, and the present loop never tries anything wider than 24.

A worked example makes this concrete. Say the winner faces 156 degrees away from the fight's view direction, the opponent is 1.2 metres straight ahead, and the bones of each span 0.4 metres across the picture. At 24 degrees of turn the angle between the view and the line joining them is 180 degrees, so the sideways gap is zero and one covers the other completely. If that position is inside the side walls' line, the present loop accepts it on its first pass.

I want a measure of covering that is cheap and needs no rendering. Projecting every bone position onto the horizontal axis across the view gives each fighter a span from low to high. The length the two spans share, divided by the narrower span, is the share of the narrower fighter that the other covers. It is 0 when the spans are apart and 1 when one lies wholly within the other.

The threshold needs some slack, because fighters at the end of an exchange often have arms and feet reaching past each other. Accepting a share of up to 0.5 leaves such ordinary contact alone and reacts only when most of one fighter is covered. I measure bone positions without adding the flesh around them for the same reason: a wider estimate would make normal fighting distance look like a problem. The measure also ignores perspective, which I accept for choosing between coarse angles.

For the search I replace the start angle and step with an ordered list: 24 first, then 20, 28, 16, 32 and so on, out to 0 and 48. The first angle that is inside the walls and shows both fighters wins, so the view stays as close to the usual one as it can. Of two angles equally far from 24, the smaller is tried first, which agrees with the present habit of turning less near a wall. Scoring all the angles and taking the best would be simpler to state, but it would move the camera in fights whose usual view is already fine.

In the example, 20 and 28 degrees each give a sideways gap of about 0.08 metres, which is a covered share of about 0.79. At 16 and 32 the gap is about 0.17 metres and the share about 0.58. At 12 the gap is about 0.25 metres and the share about 0.38, so the camera settles on 12 degrees provided that position is inside the walls. Compare a winner facing squarely across the view, with the same distance and spans: at 24 degrees the gap is about 1.1 metres, nothing is shared, and the result is 24 just as today.

Tilting the camera further down is the other option that suggests itself. It would help when the fallen fighter lies in front, but a winner standing in front would still hide much of a body behind them. It would also raise the camera and change the low look that EndPitchDegrees is there to give. Turning addresses both arrangements and leaves pitch and lens as they are.

Two fallbacks need care. If some angles are inside the walls but all of them exceed the threshold, I take the one with the smallest covered share, and a strict comparison keeps the earlier angle on a tie. If no angle is inside the walls, the result is the fight's own view with no turn, which is also where the present loop ends up. A fighter without bones gives a share of 0, so only the walls decide in that case. A winner facing almost exactly along the view probably gets no turn at any angle, since there is then no clear side to turn to, and that still has to be checked in FightEndDirection.

Testing an angle against the walls means really placing the camera, because its distance depends on the targets. The present loop already does this with SetDef and a snapped UpdateState, so I keep that pair together in one small function. Since the chosen direction may not be the last one tried, the camera has to be placed once more after the choice. All of this happens before the end camera's object is made active, so the trial placements are not blended to.

In FrameFightEnd the bones of the two fighters have to stay apart, since the measure compares one set with the other. The framing itself still receives the winner's bones, then the fallen fighter's, then the blade tips. The blade tips stay out of the covering measure: a raised sword crossing the other fighter hides very little, yet it could widen the winner's span a great deal. The function's signature does not change, so the duel's call works as it is.

A test should pin the ordinary case first: fighters side by side in the middle of the arena keep the 24 degree turn. A second should stand the opponent on the line that a 24 degree turn looks along, and check that the resulting view separates the two. A third should repeat a lined-up pair close to a side wall and check that the camera's x stays within the margin. Comparing directions with a small tolerance is enough, since each candidate angle is 4 degrees from its nearest neighbour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Core.h"
 #include "engine/render/Camera.h"
@@ -15,13 +16,16 @@
 
 using namespace engine;
 
-// The end's view: turned 24 degrees from the fight's towards the winner's face, 9 degrees down (the fallen lie on the
-// floor in front of the winner's feet), and a narrower lens than the fight's, so the two fill the picture from a little
-// further back.
-constexpr float EndYawDegrees = 24.0f;
+// The end's view: turned from the fight's towards the winner's face, 9 degrees down (the fallen lie on the floor by the
+// winner's feet), and a narrower lens than the fight's, so the two fill the picture from a little further back.
 constexpr float EndPitchDegrees = 9.0f;
 constexpr float EndFieldOfView = 40.0f;  // degrees, vertical
-constexpr float EndYawStepDegrees = 4.0f;
+// The turns tried, the preferred first: the usual 24 degrees, then ever further from it, the smaller turn before the
+// wider one.
+constexpr float EndYawDegrees[] = {24.0f, 20.0f, 28.0f, 16.0f, 32.0f, 12.0f, 36.0f, 8.0f, 40.0f, 4.0f, 44.0f, 0.0f, 48.0f};
+// A view shows both fighters while no more than this share of the narrower one is covered: arms and
+// feet reaching past each other are fine, a body behind a body is not.
+constexpr float MaxCoveredShare = 0.5f;
 // Metres the end camera keeps inside the side walls' line: room for the fallen to slide on.
 constexpr float SideWallMargin = 0.6f;
 // Above the fight camera's priority: live, it wins whatever became live after it.
@@ -33,6 +37,35 @@
     for (int muscle = 0; muscle < puppet->MuscleCount(); ++muscle)
       if (physics::Rigidbody* body = puppet->MuscleBody(muscle)) targets.push_back({&body->GetTransform()});
   return targets;
+}
+
+// Where a fighter's bones begin and end along an axis, metres from the world's origin.
+struct BoneSpan {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+};
+
+BoneSpan SpanAlong(const std::vector<rig::FramingTarget>& bones, Vec3 axis) {
+  BoneSpan span;
+  for (const rig::FramingTarget& bone : bones) {
+    const float place = glm::dot(bone.transform->Position(), axis);
+    span.low = std::min(span.low, place);
+    span.high = std::max(span.high, place);
+  }
+  return span;
+}
+
+// The share (0..1) of the narrower fighter's width that the other one takes up too, seen along
+// `direction`; 0 when they stand apart in the picture or one has no bones.
+float CoveredShare(const std::vector<rig::FramingTarget>& victorBones,
+                   const std::vector<rig::FramingTarget>& fallenBones, Vec3 direction) {
+  if (victorBones.empty() || fallenBones.empty()) return 0.0f;
+  const Vec3 across = glm::normalize(glm::cross(Axis::Up, direction));
+  const BoneSpan victor = SpanAlong(victorBones, across);
+  const BoneSpan fallen = SpanAlong(fallenBones, across);
+  const float shared = std::min(victor.high, fallen.high) - std::max(victor.low, fallen.low);
+  if (shared <= 0.0f) return 0.0f;
+  return shared / std::min(victor.high - victor.low, fallen.high - fallen.low);
 }
 
 // The fight's view `fightDirection` turned `yawDegrees` about the vertical towards the front of a
@@ -52,6 +85,36 @@
   }
   direction.y = -std::tan(glm::radians(EndPitchDegrees));
   return glm::normalize(direction);
+}
+
+// Places `camera` at once where it frames its targets along `direction`.
+void LookAlong(rig::FramingCamera& camera, Vec3 direction) {
+  rig::FramingDef def = camera.Def();
+  def.direction = direction;
+  camera.SetDef(def);
+  camera.UpdateState(0.0f, true);
+}
+
+// The first of the end's turns that keeps the camera inside the side walls' line and shows both
+// fighters. Without one: the turn inside the line that covers least, or the fight's own view when
+// none is inside. Moves `camera` (its targets set) to try them.
+Vec3 ChooseEndDirection(rig::FramingCamera& camera, Vec3 fightDirection, Vec3 victorForward,
+                        const std::vector<rig::FramingTarget>& victorBones,
+                        const std::vector<rig::FramingTarget>& fallenBones) {
+  Vec3 clearest = FightEndDirection(fightDirection, victorForward, 0.0f);
+  float leastCovered = std::numeric_limits<float>::max();
+  for (const float yaw : EndYawDegrees) {
+    const Vec3 direction = FightEndDirection(fightDirection, victorForward, yaw);
+    LookAlong(camera, direction);
+    if (std::abs(camera.GetTransform().Position().x) > ArenaHalfWidth - SideWallMargin) continue;
+    const float covered = CoveredShare(victorBones, fallenBones, direction);
+    if (covered <= MaxCoveredShare) return direction;
+    if (covered < leastCovered) {
+      leastCovered = covered;
+      clearest = direction;
+    }
+  }
+  return clearest;
 }
 
 }  // namespace
@@ -105,8 +168,10 @@
 void FrameFightEnd(const FightCamera& camera, const Fighter& victor, const Fighter& fallen) {
   rig::FramingCamera* ending = camera.ending.Get();
   if (!ending) return;
-  std::vector<rig::FramingTarget> targets = BonesOf(victor);
-  for (const rig::FramingTarget& bone : BonesOf(fallen)) targets.push_back(bone);
+  const std::vector<rig::FramingTarget> victorBones = BonesOf(victor);
+  const std::vector<rig::FramingTarget> fallenBones = BonesOf(fallen);
+  std::vector<rig::FramingTarget> targets = victorBones;
+  targets.insert(targets.end(), fallenBones.begin(), fallenBones.end());
   // The raised weapons: each held blade's tip, on its grip.
   for (Hand hand : {Hand::Left, Hand::Right}) {
     const WeaponMount& mount = victor.Mount(hand);
@@ -116,15 +181,10 @@
   ending->SetTargetPoints(targets);
   const rig::FramingCamera* fight = camera.framing.Get();
   const Vec3 fightDirection = fight ? fight->Def().direction : ending->GetTransform().Forward();
-  rig::FramingDef def = ending->Def();
-  // Turned less, step by step, while the view from where the fighters are now would stand the
-  // camera outside a side wall's line.
-  for (float yaw = EndYawDegrees;; yaw -= EndYawStepDegrees) {
-    def.direction = FightEndDirection(fightDirection, victor.GetTransform().Forward(), std::max(yaw, 0.0f));
-    ending->SetDef(def);
-    ending->UpdateState(0.0f, true);
-    if (yaw <= 0.0f || std::abs(ending->GetTransform().Position().x) <= ArenaHalfWidth - SideWallMargin) break;
-  }
+  // Chosen from where the fighters are now; the last view tried need not be the chosen one, so the
+  // camera is placed again.
+  const Vec3 victorForward = victor.GetTransform().Forward();
+  LookAlong(*ending, ChooseEndDirection(*ending, fightDirection, victorForward, victorBones, fallenBones));
   ending->GetGameObject().SetActive(true);
 }
 
